The single-instance tests should cover a running instance that receives more than one later launch. Today no test has two handed-over messages arrive at the same instance, so a guard that goes deaf after its first delivery would go unnoticed. We want proof that successive launches are delivered, in order.

SingleInstance promises that serve delivers each message of a later launch to the handler on the default GLib main context. The handover test ends with release and a check that the socket file is gone, so the instance is finished at that point and nothing further is sent to it. If the accept source were dropped after one successful delivery, that ending would look exactly the same. A user would notice, though, because a third start of the shell would have no visible effect.

I want a test with two launches, one after the other, against the same first instance. Each launch needs its own thread, because the main loop has to turn on the test's thread while acquire runs. Writing the thread, the spinning and the join twice would bury the point of the test, so I put them into a fixture helper, launchUntil, next to spinUntil. It takes the message and a condition, and returns the outcome of the launch. It joins before it returns the outcome, so the value that the thread writes is not read too early. I leave the handover test as it is, since it reads well with its thread written out.

The launches run strictly in sequence, and the second begins only after the first has been joined. That makes the expected order certain, whereas two simultaneous launches could arrive either way round. If a message never arrives, spinUntil stops at its deadline and the test fails instead of hanging.

With working directories "/one" and "/two", a correct instance leaves both strings in the list in that order. An instance that stops after its first delivery leaves just "/one", and the comparison fails. Checking the outcomes alone is probably not enough, because a launch may be able to connect and write before anyone accepts it, and so still report kHandedOver. The test therefore pins down both the two outcomes and the list that the handler collected.

@@ -43,6 +43,16 @@
     // The iteration does not block, so the deadline is checked even when no event arrives.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!done() && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE);
+  }
+
+  // Plays one later launch in a thread of its own and runs the main loop here until `done`.
+  template <typename Done>
+  SingleInstance::Outcome launchUntil(const InstanceMessage& message, Done done) {
+    SingleInstance::Outcome outcome = SingleInstance::Outcome::kUnguarded;
+    std::thread launcher([&] { outcome = SingleInstance(path_).acquire(message); });
+    spinUntil(done);
+    launcher.join();
+    return outcome;
   }
 
   // A socket file nobody listens on, as a crashed instance leaves it.
@@ -92,6 +102,19 @@
 
   first.release();
   EXPECT_NE(lstat(path_.c_str(), &st), 0) << "the socket file is removed on release";
+}
+
+TEST_F(SingleInstanceTest, SuccessiveLaunchesAreDeliveredInOrder) {
+  SingleInstance first(path_);
+  ASSERT_EQ(first.acquire({"/", {"first"}}), SingleInstance::Outcome::kListening);
+  std::vector<std::string> seen;
+  first.serve([&](const InstanceMessage& m) { seen.push_back(m.workingDirectory); });
+
+  EXPECT_EQ(launchUntil({"/one", {"x"}}, [&] { return seen.size() == 1; }),
+            SingleInstance::Outcome::kHandedOver);
+  EXPECT_EQ(launchUntil({"/two", {"x"}}, [&] { return seen.size() == 2; }),
+            SingleInstance::Outcome::kHandedOver);
+  EXPECT_EQ(seen, (std::vector<std::string>{"/one", "/two"}));
 }
 
 TEST_F(SingleInstanceTest, StaleSocketIsReplaced) {
